The encoder test in the UTF-16 differential suite compares each answer with python's and stops there. It does not check that an encoded text decodes back to the units it came from, or that a reported error position really separates a good beginning from the bad unit. It also passes unnoticed if the random texts stop producing enough refusals, or enough successes, to mean anything. Please have the encoder test check these three things itself. They should hold for the conversions as they are, and the comparison with python must stay as strict as today.

The encoder loop turns each random text into an answer string, either "ok " and the hex of the bytes or "err " and the index of the bad unit, and compares it with `theirs[i]`. That comparison is the only thing the loop asserts. It is a strong check of one call on one input, but it never feeds our own output back through the conversions, and it records nothing about how many texts went each way.

I see three gaps. A text that encodes is never decoded again, so the test does not tie the two directions together. A refusal yields a number that is compared with python's, but the parts of the text on either side of that number are not tried. Finally, `failures` is the only counter, so if the random draws later drifted towards nothing but valid texts, the loop would still pass while no longer testing refusals, which are the point of the test's name.

The first check is a round trip: encode the text, decode the bytes, and require the same units. The decoder has a `skipBom` parameter, and I pass false. Take the text FEFF 0041. Today the loop computes "ok efbbbf41", matches it against python and moves on. With the new check those four bytes must also decode to FEFF 0041. With `skipBom` set to true the mark would be dropped and a correct encoder would look wrong, so the helper's comment should say why the mark is kept.

The second check uses the reported index as a split point. For the text 0041 D800 0042, the message is "Invalid UTF-16 at character 3", and subtracting 2 gives "err 1". That is all the present lines look at. Under the new lines the part before index 1, a single 0041, must make the round trip, and the part from index 1 on, D800 0042, must answer "err 0". This pins the meaning of the index: everything before it is sound, and the fault begins exactly there, wherever it stands in the text.

I have to be sure this split holds for every refused text. A high half is bad because no low half follows it, and cutting off what precedes it does not change that. A low half is bad because it does not complete a pair, and at the start of a text it still completes none. The part before the index cannot end in a high half that the cut has separated from its partner, because that high half would itself have been the first fault. If the bad unit comes first, the part before it is empty, and an empty text makes the round trip trivially.

Computing the answer string is now needed twice, once for the whole text and once for the remainder. I therefore move the try and catch into a small function, `EncodeAnswer`, with the same formatting and the same subtraction of 2. The strings compared with python do not change: a lone half at index 0 still gives "err 0", and a message with other wording still gives "err -3", which matches no index. The explanation of that arithmetic moves along with the code. Repeating the try block inline would leave two copies of the offset arithmetic to keep in step.

The round trip gets its own function, `SurvivesRoundTrip`, because it serves both the accepted texts and the beginnings of the refused ones. It catches `EXmlJsonUnicodeError` and returns false. Otherwise a faulty conversion would throw out of the loop and end the test without naming the units involved. With a plain false, the loop can report the text in hex, as it does for a mismatch with python.

Control flow needs a little care. Once an answer differs from python's, the new checks would rest on a wrong reference, and the reported index might not even lie inside the text. So a mismatch now continues with the next text and counts as one failure. After that point an "err " answer agrees with the oracle, so its number can be read with `std::stoul` and used in `substr`. The new failures raise the same counter, so the limit of ten still bounds the output.

For the mix I count refusals right after computing the answer and check the count after the loop. By the odds of the draws, roughly 57 texts in 100 are refused, so bounds of one quarter and three quarters of `kTexts` leave a wide margin on both sides. Narrower bounds would gain little and could depend on how a standard library implements its distribution. If ten failures end the loop early, the lower bound may fail too, but by then the test has already failed for a better reason.

No python run is added, because all three checks use only our own conversions and the answers already in hand. The cost is a few short conversions per text. The comment at the head of the file describes what the encoder test promises, so it should mention the round trip and the split as well. The oracle's input file and its line order stay as they are.

@@ -4,6 +4,8 @@
 // cut short, stray continuation bytes), decode or fail exactly as bytes.decode('utf-8')
 // does: same UTF-16 units, or an error at UnicodeDecodeError.start. And random UTF-16 texts
 // with stray surrogate halves encode, or fail at the same unit, as str.encode('utf-8').
+// What encodes also decodes back to the same units, and a refused text splits at the unit
+// reported: the part before it makes that round trip, the part from it on fails at its start.
 // One python process per test; strings pass through a file as <4-byte length><bytes>.
 
 #include <gtest/gtest.h>
@@ -71,6 +73,28 @@
     // the prefix but no number after it makes stol throw instead.
     if (!message.starts_with(prefix)) return -1;
     return std::stol(message.substr(prefix.size()));
+}
+
+// What UnicodeToUtf8 makes of the text, in the oracle's format.
+std::string EncodeAnswer(std::u16string_view text) {
+    try {
+        return "ok " + Hex(UnicodeToUtf8(text));
+    } catch (const EXmlJsonUnicodeError& e) {
+        // The message names the 1-based position after the bad unit: index + 2. For a lone half at
+        // index 0 it says character 2, and 2 - 2 gives "err 0". Other wording gives "err -3",
+        // which matches no index.
+        return "err " + std::to_string(TrailingNumber(e.what(), "Invalid UTF-16 at character ") - 2);
+    }
+}
+
+// Whether the text encodes and its bytes decode to the same units. A mark is not skipped, so a
+// leading U+FEFF has to come back as well.
+bool SurvivesRoundTrip(std::u16string_view text) {
+    try {
+        return Utf8ToUnicode(UnicodeToUtf8(text), false) == text;
+    } catch (const EXmlJsonUnicodeError&) {
+        return false;
+    }
 }
 
 class ByteStringGenerator {
@@ -290,22 +314,38 @@
     WriteFramed(file, framed);
     const std::vector<std::string> theirs = SplitLines(RunOracle({"utf16", file}));
     ASSERT_EQ(theirs.size(), texts.size());
-    int failures = 0;
+    int failures = 0, refused = 0;
     for (size_t i = 0; i < texts.size() && failures < 10; ++i) {
-        std::string ours;
-        try {
-            // For a lone half at index 0 the message says character 2, and 2 - 2 gives "err 0".
-            // Other wording gives "err -3", which matches no index.
-            ours = "ok " + Hex(UnicodeToUtf8(texts[i]));
-        } catch (const EXmlJsonUnicodeError& e) {
-            // The message names the 1-based position after the bad unit: index + 2.
-            ours = "err " + std::to_string(TrailingNumber(e.what(), "Invalid UTF-16 at character ") - 2);
-        }
+        const std::string ours = EncodeAnswer(texts[i]);
+        const bool encoded = ours.starts_with("ok ");
+        if (!encoded) ++refused;
         if (ours != theirs[i]) {
             ADD_FAILURE() << "units " << Hex(framed[i]) << " (UTF-16LE)\nours:   " << ours << "\npython: " << theirs[i];
             ++failures;
-        }
-    }
+            // The checks below rely on ours, so a text that already failed counts once.
+            continue;
+        }
+        // Python agrees with an "err " answer here, so its number is an index into the text. An
+        // encoded text has no bad unit, and all of it has to make the round trip.
+        const std::u16string_view text = texts[i];
+        const size_t good = encoded ? text.size() : std::stoul(ours.substr(4));
+        if (!SurvivesRoundTrip(text.substr(0, good))) {
+            ADD_FAILURE() << "the first " << good << " units of " << Hex(framed[i]) << " (UTF-16LE) do not decode back";
+            ++failures;
+        }
+        if (encoded) continue;
+        // The bad unit is bad by itself, whatever came before it.
+        const std::string rest = EncodeAnswer(text.substr(good));
+        if (rest != "err 0") {
+            ADD_FAILURE() << "units " << Hex(framed[i]) << " (UTF-16LE) from unit " << good << " on: " << rest
+                          << ", wanted err 0";
+            ++failures;
+        }
+    }
+    // By the odds of the draws about 57 texts in 100 are refused. The bounds are far from that on
+    // both sides and only notice a mix that has lost one of the outcomes.
+    EXPECT_GT(refused, kTexts / 4);
+    EXPECT_LT(refused, kTexts * 3 / 4);
 }
 
 }  // namespace
